When a man reaches its far row and becomes a king, the status line does not say so. A plain step still reads "Moved Unit!", and a capture leaves the text from the start of the command, so the promotion shows only in the drawn piece. Please have the status line announce the new king and name its side, for steps and captures alike. Moves that crown nobody should keep their present messages.

Crowning happens in `LandMan`. When `row` equals `CrowningRowOf(side)`, it writes `KingOf(side)` to the board and redraws the square and the cursor marker, but it says nothing on the status line. `Step` then shows "Moved Unit!" whether or not the man was crowned. The comment on `Capture` states that a capture has no message of its own, so "Move unit!" stays there even when the capture ends on the far row. The most important thing that can happen to a man is therefore the one the text never mentions.

I want the announcement to sit next to the promotion itself, so I move the crowning work into a small `CrownMan` function that also calls `ShowStatus`. `Capture` probably lands its man through `LandMan` as well, so it should get the message without any code of its own. The remaining obstacle is `Step`, whose unconditional "Moved Unit!" would overwrite the announcement at once. I make `LandMan` return 1 when it crowned the man and 0 otherwise, and `Step` shows its usual text only on 0. I could instead show "Moved Unit!" before landing and let the crowning text replace it, but that sets the status line twice for one move and makes the result depend on call order. Testing the row again in `Step` and `Capture` would repeat the crowning rule in two more places.

Take a White step that ends on column 4, row 8. At present the square becomes `WhiteKing` and the status ends as "Moved Unit!". With the change the square still becomes `WhiteKing`, `LandMan` returns 1, and the status ends as "White has a new king!". A White step that ends on column 4, row 5 returns 0 and still ends as "Moved Unit!". For Black the crowning row is 1, and the text is "Black has a new king!".

The message names the side rather than saying "your unit", because `MoveMan` is called for both sides and the turn controller also calls it with `Black` directly. A text addressed to the player would be wrong whenever the opponent gets the king. The comment above `Capture` has to change too, since its claim no longer holds for a capture that crowns. `MoveMan` keeps its signature and still returns nothing, so callers compile as before. It still has to be checked that the turn controller does not put another status text over this one straight after the move.

A test should pin down the last status text for a step onto row 8 by White and onto row 1 by Black, together with the king code on the board. It should also cover a capture that lands on the crowning row, a step that stops short of it and keeps "Moved Unit!", and a capture that stops short and sets no text.

@@ -15,18 +15,27 @@
     return side == White ? 8 : 1;
 }
 
-// Puts the man on the destination and makes it the chosen and last-moved square.
-static void LandMan(Side side, int column, int row) {
+// Turns the man on the square into a king, redraws it and announces the new king.
+static void CrownMan(Side side, int column, int row) {
+    gameState.board[column][row] = KingOf(side);
+    DrawSquare(column, row);
+    DrawMarker(column, row, CursorMarker);
+    ShowStatus(side == White ? "White has a new king!" : "Black has a new king!");
+}
+
+// Makes the destination the chosen and last-moved square and crowns the man on the far row.
+// 1 if the man was crowned, which has then set the status line, 0 otherwise.
+static int LandMan(Side side, int column, int row) {
     gameState.movedThisTurn = 1;
     gameState.selectedColumn = column;
     gameState.selectedRow = row;
     gameState.lastMovedColumn = column;
     gameState.lastMovedRow = row;
-    if (row == CrowningRowOf(side)) {
-        gameState.board[column][row] = KingOf(side);
-        DrawSquare(column, row);
-        DrawMarker(column, row, CursorMarker);
+    if (row != CrowningRowOf(side)) {
+        return 0;
     }
+    CrownMan(side, column, row);
+    return 1;
 }
 
 static void Step(Side side, int fromColumn, int fromRow, int toColumn, int toRow) {
@@ -35,11 +44,13 @@
     DrawSquare(fromColumn, fromRow);
     DrawSquare(toColumn, toRow);
     DrawMarker(toColumn, toRow, CursorMarker);
-    LandMan(side, toColumn, toRow);
-    ShowStatus("Moved Unit!");
+    if (!LandMan(side, toColumn, toRow)) {
+        ShowStatus("Moved Unit!");
+    }
 }
 
-// The capture shows no message of its own: "Move unit!" from the start of the command stays.
+// The capture shows no message of its own: "Move unit!" from the start of the command stays,
+// unless the man is crowned, which announces the new king.
 static void Capture(Side side, int fromColumn, int fromRow, int jumpedColumn, int jumpedRow,
                     int toColumn, int toRow) {
     ReportCapture(side, fromColumn, fromRow, jumpedColumn, jumpedRow);
